When a scene file misspells a node name in `children` or `list`, or misspells a field of a scene, node or transform, the error only says that the node does not exist or that the field is unknown. In a large scene, the author then has to search for the intended spelling by hand. If one known name is clearly the closest to the misspelled one, the error should also suggest it as `did you mean "lamp"?`. Differences in letter case alone should count as close. When nothing is close, or several names are equally close, the message should stay as it is today.

The reader rejects names it does not know in five situations: an unknown field in a transform, in a node or at the top level of a scene, and an unknown node name in `children` or in `list`. Each one calls `Fail` with a path and a fixed text. For fields, the text lists the accepted names. For node names, it only repeats the name that was not found.

That is precise about where the mistake is, but not about what was meant. For `children` and `list` the gap is the larger one, because the set of valid names is the scene itself and cannot be printed in the message. The code already holds every node in `scene.nodes` when the lookup in `scene.index` fails, so the information needed for a suggestion is at hand.

Take a scene with a node `shelf` whose `children` is `["lmap"]` and a node `lamp`. At present the text is `no node is named "lmap"`. I want it to become `no node is named "lmap"; did you mean "lamp"?`. The existing text stays in front unchanged, so anyone searching for the old wording still finds it, and the path passed to `Fail` is the same.

To measure closeness, I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap needs to be its own case. Without it, `lmap` and `lamp` are two replacements apart, and a four-letter name should not be allowed two slips. Swapped letters are among the most common typing errors, so counting them as one slip is worth the extra row that the calculation has to keep.

Letter case is ignored in the count. Field names such as `axisScale` invite `axisscale`, which then has zero slips. This is also the only way a transform field can get a suggestion: `m`, `t` and `s` are one letter long, and a single allowed slip would make every other letter a match for all three. With case ignored and no slips allowed, `M` suggests `m`, while `x` suggests nothing.

The allowance therefore depends on the length of the mistyped name: one slip for every three characters, and at most two. Names of one or two characters must match apart from case. `node` at the top level has four characters, so it gets one slip and leads to `nodes`. `childern` has eight, so it may have two, and needs only one to reach `children`. Without the cap, a long name could be matched to something that shares little with it.

Ties need a decision. Scenes often contain numbered names, and if `lamp1` and `lamp2` exist while a list asks for `lamp3`, both are one slip away. Taking the first would present an arbitrary node as the likely one. I could name both, but with a long numbered series that turns into a long and useless message. So I suggest a name only if it is strictly nearer than every other candidate, and otherwise leave the message as it is.

The `children` case has one further trap. If `lamp` lists a missing child `lamp2`, the nearest name may be `lamp` itself. Following that advice leads straight to the next check, which rejects a node listed as its own child. The node being read is therefore left out of the candidates for `children`. For `list`, the lines around the lookup have no such rule against a node naming itself, so every node stays a candidate there.

Cost matters little, because the comparison runs only once a name has already failed, and `Fail` ends the reading right after it. A scene can still be large, though, so the slip count should stop early. Names whose lengths differ by more than the allowance are rejected before anything is computed, and the calculation stops as soon as a whole row is over the limit.

That early stop must still be correct with swaps, since a swap reads the row before the previous one. The smallest value of a row is at most one more than that of the row before it, because dropping a character always costs one. So if a row is entirely above the limit, the row before it is at least at the limit, and a swap adds one to that. No later row can come back under the limit.

I prefer a small class that receives candidates one at a time over a function that takes a vector of names. The node names live inside `NodeDescription` objects, and building a separate vector of strings just to search it would copy every name in the scene. The fixed field names go through the same class by way of a short helper, so both kinds of name follow the same rules for closeness and ties.

Another possibility is to build the suggestion inside `Fail`, but `Fail` receives only a path and a text and has no idea which names would have been valid. Keeping the choice at the five call sites lets each supply the right candidates. The drawback is that a future node field has to be added to the suggestion list as well as to the message, but the two sit side by side in the same call.

Names are compared byte by byte, so a wrong letter outside ASCII can count as more than one slip. In the worst case a helpful suggestion is missing, because the known name is always printed whole, never assembled from pieces. An empty name in `children` has an allowance of zero and a length that no non-empty name shares, so its message keeps its present form.

Tests should pin down the exact text for `lmap` against `lamp` in both `children` and `list`, and one misspelled field at each level: `node`, `axisscale` and `M`. They should also cover the silent cases: a name that resembles nothing, `lamp3` beside `lamp1` and `lamp2`, and `lamp` listing `lamp2` when no other name is near. Those last cases matter most, because a wrong suggestion is worse than none. Any existing test that compares a whole message for a near miss would need a look, though tests for unknown names probably use words that are far from the valid ones.

@@ -1,7 +1,9 @@
 #include "tools/orvel-scene/scene_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <cmath>
@@ -50,6 +52,90 @@
 
 std::string NodePath(const std::string& name) {
   return PlainName(name) ? "nodes." + name : "nodes[" + Json(name).dump() + "]";
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips of the hand lie between two names: a character left out,
+// added or replaced, or two neighbours swapped. Case does not count. The
+// result is exact up to `limit`; past it, it is only some larger number, so
+// that names far apart cost little.
+std::size_t Slips(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // Row i holds the slips between the first i characters of a and each
+  // beginning of b. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1, 0);
+  std::vector<std::size_t> last(b.size() + 1, 0);
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ours = Lower(a[i - 1]);
+    row[0] = i;
+    std::size_t least = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char theirs = Lower(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ours == theirs ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ours == Lower(b[j - 2]) && Lower(a[i - 2]) == theirs) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // The row before is at most one better, and a swap from there adds one:
+    // no later row gets back under the limit.
+    if (least > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The most slips a name may have and still be taken for another.
+constexpr std::size_t kMostSlips = 2;
+
+// Picks, out of the known names offered to it, the one a mistyped name most
+// likely stands for. A name may have one slip for every three characters, so
+// the shortest ones match only but for their case. Names equally near, such
+// as lamp1 and lamp2 for lamp3, say nothing about which was meant: then
+// there is no hint.
+class NameHint {
+ public:
+  explicit NameHint(const std::string& mistyped)
+      : mistyped_(mistyped), limit_(std::min(mistyped.size() / 3, kMostSlips)), fewest_(limit_ + 1) {}
+
+  void Offer(const std::string& known) {
+    const std::size_t allowed = std::min(fewest_, limit_);
+    const std::size_t slips = Slips(mistyped_, known, allowed);
+    if (slips > allowed) return;
+    if (slips == fewest_) {
+      nearest_.clear();
+      return;
+    }
+    fewest_ = slips;
+    nearest_ = known;
+  }
+
+  // The end of a message; empty when no one name is the nearest.
+  std::string Text() const {
+    if (nearest_.empty()) return std::string();
+    return "; did you mean \"" + nearest_ + "\"?";
+  }
+
+ private:
+  std::string mistyped_;
+  std::size_t limit_;
+  std::size_t fewest_;  // of the names offered so far; past the limit when none was near
+  std::string nearest_;
+};
+
+// The hint for an unknown field of an object that has the given fields.
+std::string FieldHint(const std::string& key, std::initializer_list<const char*> fields) {
+  NameHint hint(key);
+  for (const char* field : fields) hint.Offer(field);
+  return hint.Text();
 }
 
 // Reads the fields of one scene, each problem reported at its path.
@@ -106,7 +192,7 @@
       } else if (key == "s") {
         transform.s = Number(field, at);
       } else {
-        Fail(at, "unknown field (a transform has m, t and s)");
+        Fail(at, "unknown field (a transform has m, t and s)" + FieldHint(key, {"m", "t", "s"}));
       }
     }
     return transform;
@@ -156,7 +242,9 @@
       } else if (key == "list") {
         node.list = Names(field, at);
       } else {
-        Fail(at, "unknown field (a node has children, transform, placement, frame, pivot, axisScale, box and list)");
+        Fail(at, "unknown field (a node has children, transform, placement, frame, pivot, axisScale, box and list)" +
+                     FieldHint(key, {"children", "transform", "placement", "frame", "pivot", "axisScale", "box",
+                                     "list"}));
       }
     }
     return node;
@@ -176,7 +264,14 @@
         const std::string& child = node.children[i];
         const std::string at = path + ".children[" + std::to_string(i) + "]";
         const auto found = scene.index.find(child);
-        if (found == scene.index.end()) Fail(at, "no node is named \"" + child + "\"");
+        if (found == scene.index.end()) {
+          NameHint hint(child);
+          for (const NodeDescription& known : scene.nodes) {
+            // Its own name would only lead to the next failure.
+            if (&known != &node) hint.Offer(known.name);
+          }
+          Fail(at, "no node is named \"" + child + "\"" + hint.Text());
+        }
         if (child == node.name) Fail(at, "\"" + child + "\" is listed as its own child, a cycle");
         if (parentOf[found->second] != kNone) {
           Fail(at, "\"" + child + "\" is already a child of \"" + scene.nodes[parentOf[found->second]].name +
@@ -188,7 +283,10 @@
       for (std::size_t i = 0; i < node.list.size(); ++i) {
         const auto found = scene.index.find(node.list[i]);
         if (found == scene.index.end()) {
-          Fail(path + ".list[" + std::to_string(i) + "]", "no node is named \"" + node.list[i] + "\"");
+          NameHint hint(node.list[i]);
+          for (const NodeDescription& known : scene.nodes) hint.Offer(known.name);
+          Fail(path + ".list[" + std::to_string(i) + "]",
+               "no node is named \"" + node.list[i] + "\"" + hint.Text());
         }
         node.listAt.push_back(found->second);
       }
@@ -252,7 +350,7 @@
           scene.steps.push_back({field[i].get<std::string>(), source_ + ": " + at});
         }
       } else {
-        Fail(key, "unknown field (a scene has nodes and steps)");
+        Fail(key, "unknown field (a scene has nodes and steps)" + FieldHint(key, {"nodes", "steps"}));
       }
     }
     CheckNames(scene);
